The definition limits are checked only on the large card, and the clipping of a long word only on the small one, so a layout mistake on the other size can pass. Please cover both sizes for: a long definition staying within three lines and the side margins, the definition's own line breaks, a long word being clipped without wrapping, and a card with no text showing only background and rule. Also check that the picture committed to a cDIBSection matches the canvas pixel for pixel, and that a reused renderer draws the same card as a fresh one. Existing checks must stay as strict.

The two tests that read the canvas directly each settle on one card size. DefinitionStopsAfterThreeLinesAndEmptyPhoneticHasNoBrackets constructs its renderer with CardSize::kLarge, while LongWordIsClippedAtTheCardEdge constructs its renderer with CardSize::kSmall. Neither behaviour is specific to the size that is tested, so half of each promise is unguarded at this level.

This matters because the two sizes are separate sets of numbers. The large card is 220 by 161 pixels with definition lines 16 pixels apart, and the small one is 150 by 110 with a step of 200 twips, which is 13⅓ pixels. The small card's lines therefore start at fractional pixel positions, and a rounding or wrapping mistake there need not show on the large card.

I want one table of pixel positions that the new tests loop over. The renderer has a layout() accessor, and deriving the rectangles from it would be shorter. However, a test that takes its expectations from the layout moves along with it: if someone changed the rule's position by accident, the expected rectangle would shift too and the check would still pass. Literal positions in the test file keep the design independent of the code that draws it.

For the small card, the line positions are 48, 61⅓, 74⅔ and 88 pixels. I round them up to 48, 62, 75 and 88. The large card gives 84, 100, 116 and 132 without rounding. The fourth number in each row is where a forbidden fourth line would begin.

Glyph edges need some care. With a fractional start, the lowest antialiased row of a small glyph can touch the first row of the next line, depending on the font's ascent. LineArea therefore skips the first two rows of every line. On the small card the forbidden fourth line is then checked over rows 90 to 109, and text starting at row 88 would still leave plenty of ink there. The existing large-card test keeps its own rectangles, with no such allowance, so it loses no strictness.

Deciding that a line does contain text also needs a measure that works at both sizes. Counting whitish pixels needs a threshold that fits the font, and an 11-pixel font has few fully covered pixels. I use the largest channel distance from the background and require more than 40. Empty background on the canvas has a distance of exactly 0, so 40 leaves room on both sides, and even a partly covered stroke should exceed it.

The long definition is the same eighty characters that the large-card test already builds, so that string moves into a helper and both tests share it. On each size, the first three line areas must hold ink and the fourth must equal the background. The side margins are checked from the first definition line down to the bottom of the card. On the large card these are columns 0 to 17 and 198 to 219, which leaves two pixels for glyph edges around the text span from 20 to 196. The serial is empty here, because its text would otherwise sit in the lower right corner.

The layout also promises that a definition's own line breaks end a line. I check this with two one-character lines, where the third and fourth line areas must stay background, and then with four, where the fourth must not be drawn. These texts are far too short to wrap by width, so ink in the second line can come only from the break itself. That separates this behaviour from the long-definition case.

A card with empty texts gives the sharpest check of the rule. Every row above and below it must equal the background exactly, which pins its thickness to one pixel. On the rule's own row, the large card must be whitish from x = 22 to 193 and plain background up to 17 and from 198 on. I leave two pixels open at each end, since the pen's cap may decide whether the last pixel is covered, and that detail is not worth freezing.

The large card's background is created with 162 rows although the card has 161. The large-card definition test already compares against CardBackground(220, 162), so the table carries the background height separately from the card size. Building the background at 161 rows might shift the art slightly, and an exact comparison should not depend on that.

The comparison with the cDIBSection reads its memory rather than going through a JPEG, because lossy compression would hide a small error. The documented layout is blue, green, red, bottom row first, with rows padded to four bytes. The small card is the interesting case: 150 pixels take 450 bytes, and BytesPerScanLine gives 452, so the top-left pixel starts at 109 × 452 = 49268. On the large card 220 pixels take 660 bytes and need no padding, so a stride error could never show there. I compare with ChannelDistance so that the alpha byte plays no part, and I copy the canvas first, because the returned reference is valid only until the next Render.

For the long word, the present test looks at columns 140 to 149 and rows 8 to 27 of the small card. The table gives the same rectangle for that size, with the same minimum of more than 5 yellow pixels. For the large card the rectangle becomes columns 210 to 219 and rows 20 to 51. Forty W's in a 24-pixel bold font are far wider than 220 pixels, so the text must reach that edge too.

Yellow at the edge alone does not prove that the word stays on one line, because a wrapped word can also fill the first line up to the edge. With an empty phonetic, the rows between the word and the rule should be plain background, so I compare them exactly: rows 30 to 43 on the small card and 54 to 75 on the large one. W has no descender, so a correctly placed word should stay clear of them.

Finally, one renderer is meant to serve a whole export pass and keeps its canvas, fonts and character widths between cards. I draw a crowded card first and then kCat, and compare the whole image with kCat from a renderer that has drawn nothing else. This catches leftovers anywhere on the card, not just in a chosen rectangle, as well as any state that changes placement. Nothing outside the tests has to change, since Render, CardBackground and the cDIBSection accessors already offer what these checks need.

@@ -5,10 +5,16 @@
  * against a CardBackground of the same size. Both helpers walk an inclusive QRect, so every
  * rectangle here names exactly the pixels where the design puts text, the rule or plain
  * background.
+ *
+ * Tests that run on both card sizes take their positions from kCanvasDesigns. Those are written
+ * out here instead of read from the renderer's layout, so a text that moves fails a test. One test
+ * reads the cDIBSection's memory directly and compares it with the canvas.
  */
 #include "cards/card_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "card_test_support.h"
 #include "cards/jpeg_writer.h"
@@ -24,6 +30,23 @@
 class CardRendererTest : public testing::TempFolderTest {};
 
 const CardText kCat{"cabbage", "ˈkæbɪdʒ", "n. 卷心菜", "7"};
+
+// Where each card size puts its texts and the rule on the canvas, in pixels.
+struct CanvasDesign {
+    CardSize size;
+    QSize card;
+    int background_height;
+    int text_left, text_right;  // the span of the rule and of the definition lines
+    int word_top, phonetic_top, rule_y;
+    int line_top[4];  // the three definition lines, then where a fourth would start; rounded up
+};
+const CanvasDesign kCanvasDesigns[] = {
+    {CardSize::kLarge, {220, 161}, 162, 20, 196, 20, 52, 76, {84, 100, 116, 132}},
+    {CardSize::kSmall, {150, 110}, 110, 12, 134, 8, 28, 44, {48, 62, 75, 88}},
+};
+
+// An area that differs from the background by more than this holds text.
+constexpr int kInkDistance = 40;
 
 // Counts the pixels that pass the test. QRect's right() and bottom() are inclusive, so a 150×14
 // area visits exactly 2100 pixels.
@@ -35,6 +58,12 @@
     return n;
 }
 
+// One pixel from the DIB's own memory: blue, green, red, with the picture's bottom row first.
+QRgb DibPixel(const cDIBSection& dib, int x, int y) {
+    const uint8_t* row = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine();
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 // Largest difference between the image and the background over an area.
 int DistanceFromBackground(const QImage& image, const QImage& background, const QRect& area) {
     int worst = 0;
@@ -44,6 +73,21 @@
         }
     }
     return worst;
+}
+
+// The full-width rows of a definition line (0..2), or from a fourth line (3) to the card's bottom.
+// The first two rows are left out, because glyph edges of the line above may touch them.
+QRect LineArea(const CanvasDesign& c, int line) {
+    const int top = c.line_top[line] + 2;
+    const int end = line < 3 ? c.line_top[line + 1] : c.card.height();
+    return QRect(0, top, c.card.width(), end - top);
+}
+
+// Eighty copies of one character, far more than three lines can hold on either card.
+std::string LongDefinition() {
+    std::string definition;
+    for (int i = 0; i < 80; ++i) definition += "释";
+    return definition;
 }
 
 // Each case pairs a card size with where that size puts the word, the white rule and two areas
@@ -105,14 +149,51 @@
     }
 }
 
+TEST_F(CardRendererTest, CardWithoutTextIsBackgroundAndRule) {
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer renderer(c.size);
+        const QImage& card = renderer.Render({"", "", "", ""});
+        ASSERT_EQ(card.size(), c.card);
+        const int width = c.card.width();
+        const QImage background = CardBackground(width, c.background_height);
+
+        const QRect above(0, 0, width, c.rule_y);
+        const QRect below(0, c.rule_y + 1, width, c.card.height() - c.rule_y - 1);
+        EXPECT_EQ(DistanceFromBackground(card, background, above), 0);
+        EXPECT_EQ(DistanceFromBackground(card, background, below), 0);
+
+        // Two pixels at each end of the rule are left open, for the pen's cap.
+        const QRect rule(c.text_left + 2, c.rule_y, c.text_right - c.text_left - 4, 1);
+        const QRect left(0, c.rule_y, c.text_left - 2, 1);
+        const QRect right(c.text_right + 2, c.rule_y, width - c.text_right - 2, 1);
+        EXPECT_EQ(CountIf(card, rule, IsWhitish), rule.width());
+        EXPECT_EQ(DistanceFromBackground(card, background, left), 0);
+        EXPECT_EQ(DistanceFromBackground(card, background, right), 0);
+    }
+}
+
+// The small card's rows are padded in the DIB (450 bytes to 452), the large card's are not.
+TEST_F(CardRendererTest, DibHoldsTheCanvasPixelForPixel) {
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer renderer(c.size);
+        const QImage canvas = renderer.Render(kCat).copy();
+        cDIBSection dib;
+        renderer.Render(kCat, &dib);
+        ASSERT_EQ(QSize(dib.Width(), dib.Height()), c.card);
+        int worst = 0;
+        for (int y = 0; y < c.card.height(); ++y) {
+            for (int x = 0; x < c.card.width(); ++x) {
+                worst = std::max(worst, ChannelDistance(canvas.pixel(x, y), DibPixel(dib, x, y)));
+            }
+        }
+        EXPECT_EQ(worst, 0);
+    }
+}
+
 TEST_F(CardRendererTest, DefinitionStopsAfterThreeLinesAndEmptyPhoneticHasNoBrackets) {
     CardRenderer renderer(CardSize::kLarge);
     const QImage background = CardBackground(220, 162);
-    // Far more than three lines of characters.
-    std::string long_definition;
-    // Eighty copies of one character, far more than three lines can hold.
-    for (int i = 0; i < 80; ++i) long_definition += "释";
-    const QImage& card = renderer.Render({"word", "", long_definition, ""});
+    const QImage& card = renderer.Render({"word", "", LongDefinition(), ""});
 
     // Lines start at y = 84 and step 16 pixels; the fourth would start at y = 132.
     const QRect third_line(20, 116, 150, 14);
@@ -136,14 +217,74 @@
     EXPECT_EQ(DistanceFromBackground(with_phonetic, background, QRect(0, 100, 220, 40)), 0);
 }
 
+TEST_F(CardRendererTest, LongDefinitionStaysInThreeLinesBetweenTheMargins) {
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer renderer(c.size);
+        const QImage background = CardBackground(c.card.width(), c.background_height);
+        const QImage& card = renderer.Render({"", "", LongDefinition(), ""});
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_GT(DistanceFromBackground(card, background, LineArea(c, line)), kInkDistance);
+        }
+        EXPECT_EQ(DistanceFromBackground(card, background, LineArea(c, 3)), 0);
+
+        // Both margins, from the first definition line down to the card's bottom edge.
+        const int top = c.line_top[0];
+        const int height = c.card.height() - top;
+        const QRect left(0, top, c.text_left - 2, height);
+        const QRect right(c.text_right + 2, top, c.card.width() - c.text_right - 2, height);
+        EXPECT_EQ(DistanceFromBackground(card, background, left), 0);
+        EXPECT_EQ(DistanceFromBackground(card, background, right), 0);
+    }
+}
+
+// The texts are far too short to wrap, so only their own line breaks can start a new line.
+TEST_F(CardRendererTest, DefinitionBreaksWhereItsTextDoes) {
+    const struct {
+        const char* definition;
+        int lines;
+    } texts[] = {{"卷\n心", 2}, {"卷\n心\n菜\n释", 3}};
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer renderer(c.size);
+        const QImage background = CardBackground(c.card.width(), c.background_height);
+        for (const auto& text : texts) {
+            const QImage& card = renderer.Render({"", "", text.definition, ""});
+            for (int line = 0; line < 4; ++line) {
+                const int distance = DistanceFromBackground(card, background, LineArea(c, line));
+                if (line < text.lines) {
+                    EXPECT_GT(distance, kInkDistance) << "line " << line;
+                } else {
+                    EXPECT_EQ(distance, 0) << "line " << line;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CardRendererTest, ReusedRendererDrawsTheSameCardAsAFreshOne) {
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer reused(c.size);
+        reused.Render({std::string(40, 'W'), "ˈkæbɪdʒ", LongDefinition(), "9999"});
+        CardRenderer fresh(c.size);
+        EXPECT_TRUE(reused.Render(kCat) == fresh.Render(kCat));
+    }
+}
+
 TEST_F(CardRendererTest, LongWordIsClippedAtTheCardEdge) {
-    CardRenderer renderer(CardSize::kSmall);
-    // Forty W's are far wider than the 150-pixel small card.
-    const QImage& card = renderer.Render({std::string(40, 'W'), "", "", "1"});
-    EXPECT_EQ(card.size(), QSize(150, 110));
-    // Yellow in the last ten columns (x = 140..149) shows the word is drawn up to the edge rather
-    // than stopped short or wrapped.
-    EXPECT_GT(CountIf(card, QRect(140, 8, 10, 20), IsYellow), 5);
+    for (const auto& c : kCanvasDesigns) {
+        CardRenderer renderer(c.size);
+        // Forty W's are far wider than either card.
+        const QImage& card = renderer.Render({std::string(40, 'W'), "", "", "1"});
+        EXPECT_EQ(card.size(), c.card);
+        const int width = c.card.width();
+        // Yellow in the last ten columns shows the word is drawn up to the edge rather than
+        // stopped short.
+        const QRect edge(width - 10, c.word_top, 10, c.phonetic_top - c.word_top);
+        EXPECT_GT(CountIf(card, edge, IsYellow), 5);
+        // Plain background between the word and the rule shows it does not wrap.
+        const QImage background = CardBackground(width, c.background_height);
+        const QRect under(0, c.phonetic_top + 2, width, c.rule_y - c.phonetic_top - 2);
+        EXPECT_EQ(DistanceFromBackground(card, background, under), 0);
+    }
 }
 
 }  // namespace
